The Server List Ping channel takes the game server's name and port only as two separate arguments. Players usually write a server address as one text, such as "myserver:25570", and when that text arrives as the host, its port is not used: the whole text goes on as the host name, together with the separate port or its default.

A port written after the host should be honoured, including after an IPv6 address in square brackets, and should take precedence over the separate port. Host texts without a usable port must be passed on exactly as today.

`ping_mc_server` reads `args.text("host")` and `args.port()` and hands both directly to `slp_ping::ping_minecraft_server`. The host text is used unchanged, and `port()` gives 25565 when the "port" key is missing or is not a non-negative integer. Nothing in the handler looks inside the host text, so a port written there has no effect on the port that is passed on.

With the arguments {"host": "myserver:25570"}, the service today receives the host "myserver:25570" and the port 25565. The resolver probably rejects that name, so the page would get an offline answer for a server that may be running. With the new lines, the same arguments give the host "myserver" and the port 25570, which is what the person who typed the address meant.

I want the split in this handler because it is where page input becomes typed values. The service already has a clear signature, a host plus a `std::uint16_t`, and it should not need to know how people write addresses. The file already treats another argument this way: `trimmed_filled` tidies the custom update URL before `check_for_updates` passes it on. Two small helpers in the same anonymous namespace follow that pattern, and no header has to change.

When both ports are present, one of them has to win. `args.port()` returns 25565 both for a missing key and for an explicit 25565, so its result alone does not tell me whether the page chose a port. A page may well send its default port along with whatever was typed, and the typed port would then be lost if the separate argument won. The port inside the address is the more specific statement, so it takes precedence, and `value_or(args.port())` expresses that directly. A caller that sends "myserver:25570" with "port" 25565 therefore gets port 25570, and the handler's comment should say so.

IPv6 is the main trap, because its addresses contain colons themselves. If I split "fe80::1" at the last colon, I get the host "fe80:" and the port 1, which is wrong. So a host part that still contains a colon is not split unless it stands in square brackets. "[::1]:25570" then becomes the host "::1" with port 25570. The brackets are dropped because they only separate the address from the port, and a resolver normally expects the bare form. The same rule leaves a text such as "http://myserver:25570" alone, since its host part also contains a colon.

The port text must consist of decimal digits only and must lie between 1 and 65535. `std::from_chars` into a `std::uint16_t` suits this well: it accepts no sign or leading space, it reports overflow as an error, and it returns the position where it stopped, so trailing characters can be detected. It accepts 0, so I check for that separately. Thus "myserver:70000", "myserver:0", "myserver:" and "myserver:25570x" have no usable port, and the original text goes on with `args.port()` exactly as before. Guessing a port from a malformed address would only hide the typing mistake.

White space around the text deserves a thought, because a pasted address often ends with a space or a line break. Without trimming, "myserver:25570 " would fail the digit check. I therefore look for the port in the result of `text::trim`, which the file already uses. When no split takes place, however, the untrimmed text is returned, so that a plain host reaches the service byte for byte as it does today. Whether the service trims that text itself is not this handler's concern.

One effect is visible to the page. The answer object has "host" and "port" members, and these probably repeat what the service was given. For a combined address they would then show the separated host and the port actually tried, instead of the combined text and 25565. I consider that correct, but any page code that matches answers to requests by the host text still has to be checked. For a host without a usable port, both values passed to the service are the same as now.

A test should go through the channel against a local listener on a port other than 25565, and give the address once as a combined text and once as separate arguments. Further cases should pin down a combined address with a conflicting "port", a bracketed IPv6 address with a port, a bare IPv6 address that must not be split, and the port texts 0, 65535 and 65536. Of these last three, only 65535 counts as a port. An empty host such as ":25570" or "[]:25570" should also be left unsplit.

@@ -1,6 +1,11 @@
 // The network's web account, web content, the self-update check and the Server List Ping.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/channels.h"
 #include "common/network_config.h"
@@ -15,12 +20,47 @@
 
 namespace {
 
+// A game server's address as the page gives it: the host, and the port when one is written after it.
+struct GameAddress {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Decimal digits only, for a port from 1 to 65535; any other text gives nullopt.
+std::optional<std::uint16_t> written_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // Empty or whitespace-only text gives nullopt, so no custom URL is passed on. Otherwise the
 // trimmed copy is returned: for example, "  x " gives "x".
 std::optional<std::string> trimmed_filled(const std::string& value) {
   std::string_view trimmed = text::trim(value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Splits "name:25570" and "[::1]:25570" into host and port; the brackets are dropped. Text without
+// a usable port, a bare IPv6 address included, comes back unchanged as the host.
+GameAddress split_game_address(const std::string& value) {
+  const GameAddress unsplit{value, std::nullopt};
+  std::string_view address = text::trim(value);
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return unsplit;
+  std::optional<std::uint16_t> port = written_port(address.substr(colon + 1));
+  if (!port) return unsplit;
+
+  std::string_view host = address.substr(0, colon);
+  if (host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return unsplit;  // the last colon belongs to the address itself
+  }
+  if (host.empty()) return unsplit;
+  return GameAddress{std::string(host), port};
 }
 
 }  // namespace
@@ -75,9 +115,11 @@
   return zarno_api::redeem_promo_code(args.text("username"), args.text("code"));
 }
 
-// Uses the Server List Ping service, unlike the plain latency ping channel.
+// Uses the Server List Ping service, unlike the plain latency ping channel. A port written after
+// the host takes precedence over the "port" argument.
 Json ping_mc_server(const AppBackend&, const InvokeArgs& args) {
-  return slp_ping::ping_minecraft_server(args.text("host"), args.port());
+  GameAddress address = split_game_address(args.text("host"));
+  return slp_ping::ping_minecraft_server(address.host, address.port.value_or(args.port()));
 }
 
 }  // namespace commands
